Folder and file lookups that ignore letter case run often while inspection files are opened, and they stay fast because a folder's listing can be kept and reused. The start-up tests compare the paths these lookups return, but not what they cost, so a change that lists a folder again on each lookup would go unnoticed. Pin that cost for the user folder, files beside the program and photo folders: repeating lookups while listings are kept must list no folder again. Also check that user and photo folders renamed or made later are found once the listings are dropped.

The lookups under test here answer a question about names on disk: which spelling the user folder has, where a file beside the program lies, whether an inspection file has a photo folder with the .SUF extension. Finding a name regardless of letter case can require a full listing of its folder. The program has platform::Maplijsten for this. While such an object lives, the lookup lists each folder at most once and answers from that listing.

The present assertions compare the returned path and nothing else. After data/kavorint exists, gebruikersmap_bepalen must give "data/kavorint/" under the test's folder, and a photo folder without a match must come back as insp/Anders. An implementation that lists the folder again on each call satisfies both. The answers are right and the cost is wrong, which is the kind of regression that shows up only on a folder with thousands of entries.

I cannot make the lookups themselves faster from a test, so the useful step is to fix their cost as an expectation. I prefer counting to timing. A time limit depends on the machine and on how the tests are built, and it would either be loose enough to miss the problem or fail at random. platform::maplijsten_gelezen counts how often the lookups list a folder, so the difference between two readings is exact. A small helper, lijsten_tijdens, takes that difference around a piece of work and keeps the three tests short.

The expected value needs care. I do not want to assert how many listings the first lookup needs, because an exact name may be found without one, and fotomap_zoeken may probably look in more than one folder. What the contract of Maplijsten does promise is that no folder is listed twice. So each test does the work once to fill the listings and then demands a count of 0 for the repetition. That holds however many folders the first pass needs.

For the user folder, the first call inside the block fills the listing and must still return the lower-case spelling. Then 100 more calls must add 0 listings. If each of those calls listed the data folder again, the difference would be 100 and the assertion would fail, whereas the path comparison alone would still pass.

For the file beside the program, the file on disk is dreskamp.txt and the first request is for DRESKAMP.TXT. That spelling does not match exactly, so the folder has to be listed. After that, DRESKAMP.TXT, Dreskamp.txt and dreskamp.TXT are asked for 50 times each, and the count must stay at 0, since all three lie in the folder already listed. I compare the result with zelfde_bestand instead of comparing text, because the point is which file is reached and not how its folder is written.

The photo folders need both outcomes, since a miss is usually the costlier case: there is no exact name to stop at. I use 40 names, of which the even ones have a .SUF folder. With 0_Straat the answer is insp/0_Straat.SUF, and with 1_Straat the path stays insp/1_Straat. The number stands in front, so that no name is the beginning of another and a match cannot come from a neighbour. The second round over all 40 must list nothing, and it checks every answer again, so a fast but wrong listing fails as well.

A kept listing has an obvious danger: it can outlive what it describes. The tests therefore cover both ways of dropping it. Within the block I make 1_Straat.SUF, call Maplijsten::vergeten and expect the new folder to be found. After the block I make 3_Straat.SUF and expect the same without any call, because the object that kept the listings is gone. For the user folder I rename kavorint to KAVORINT after the block and expect the new spelling.

I deliberately do not assert what a lookup returns for an entry made while the listings are still in force. The header says that such entries are not seen, but a lookup that tries the exact name on disk first could reasonably find one, and neither answer matters for the cost. Pinning it would restrict the implementation without protecting anything.

The rename leaves the rest of the user folder test alone: the next step erases XDG_DATA_HOME and HOME and expects the folder under tmp, so it no longer looks in data. The existing assertions stay as they are, and the opening comment gains a sentence about the counts. The helper takes a std::function, so the file includes the functional header itself.

@@ -4,7 +4,9 @@
  * through opstart_voorbereiden. The steps talk through shared state() and the stored settings, so
  * a test fills these first and afterwards reads both back. Printers, decimal sign and disc data
  * come from functions installed beforehand, which outlive a test and are taken out again at its
- * end. Later assertions within a test often build on what earlier calls left behind.
+ * end. Later assertions within a test often build on what earlier calls left behind. The lookups
+ * that ignore letter case are also held to their cost: while a platform::Maplijsten lives,
+ * repeating them lists no folder again.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,20 @@
 #include <QDir>
 
 #include <filesystem>
+#include <functional>
 
 using namespace Module1;
+
+namespace {
+
+// How many folder listings the lookups make while `doe` runs.
+long lijsten_tijdens(const std::function<void()>& doe) {
+  const long eerder = platform::maplijsten_gelezen();
+  doe();
+  return platform::maplijsten_gelezen() - eerder;
+}
+
+}  // namespace
 
 TEST(StartGeometry, ClampedToTheScreen) {
   const double sw = 15360, sh = 11520;
@@ -107,6 +121,19 @@
   Beheer_Module1::gebruikersmap_bepalen(map);
   EXPECT_EQ(map, o.pad("data/kavorint/"));
 
+  {
+    const platform::Maplijsten lijsten;
+    Beheer_Module1::gebruikersmap_bepalen(map);  // fills the listings
+    EXPECT_EQ(lijsten_tijdens([&] {
+      for (int i = 0; i < 100; ++i) Beheer_Module1::gebruikersmap_bepalen(map);
+    }), 0);
+    EXPECT_EQ(map, o.pad("data/kavorint/"));
+  }
+  // The listings are gone with their holder, so a new spelling is seen.
+  std::filesystem::rename(o.pad("data/kavorint"), o.pad("data/KAVORINT"));
+  Beheer_Module1::gebruikersmap_bepalen(map);
+  EXPECT_EQ(map, o.pad("data/KAVORINT/"));
+
   // With neither variable to go by, the folder is made up under the temporary one.
   o.env.erase("XDG_DATA_HOME");
   o.env.erase("HOME");
@@ -154,6 +181,18 @@
   platform::printers_instellen(nullptr);
 }
 
+TEST(ProgramFile, OtherSpellingsListTheFolderOnce) {
+  testsupport::Omgeving o;
+  testsupport::schrijf_bestand(o.pad("prog/dreskamp.txt"), "");
+  const platform::Maplijsten lijsten;
+  // No exact match, so this first lookup has to list the folder; the later ones use that listing.
+  EXPECT_TRUE(platform::zelfde_bestand(programmabestand("DRESKAMP.TXT"), o.pad("prog/dreskamp.txt")));
+  EXPECT_EQ(lijsten_tijdens([] {
+    for (int i = 0; i < 50; ++i)
+      for (const char* naam : {"DRESKAMP.TXT", "Dreskamp.txt", "dreskamp.TXT"}) programmabestand(naam);
+  }), 0);
+}
+
 TEST(PhotoFolder, CompletedWithSufExtension) {
   testsupport::Omgeving o;
   std::filesystem::create_directories(o.pad("insp/Straat.SUF"));
@@ -168,6 +207,34 @@
   std::string niets = o.pad("insp/Anders");
   fotomap_zoeken(niets);
   EXPECT_EQ(niets, o.pad("insp/Anders"));
+}
+
+TEST(PhotoFolder, RepeatedLookupsListNoFolderAgain) {
+  testsupport::Omgeving o;
+  // The even names have a photo folder, the odd ones have none. The number comes first, so that
+  // no name is the beginning of another.
+  const auto zonder = [&](int i) { return o.pad("insp/" + std::to_string(i) + "_Straat"); };
+  for (int i = 0; i < 40; i += 2) std::filesystem::create_directories(zonder(i) + ".SUF");
+  const auto gezocht = [&](int i) {
+    std::string map = zonder(i);
+    fotomap_zoeken(map);
+    return map;
+  };
+  const auto alle_zoeken = [&] {
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(gezocht(i), zonder(i) + (i % 2 == 0 ? ".SUF" : ""));
+  };
+  {
+    const platform::Maplijsten lijsten;
+    alle_zoeken();  // fills the listings
+    EXPECT_EQ(lijsten_tijdens(alle_zoeken), 0);
+    // A folder made meanwhile is found once the listings are forgotten.
+    std::filesystem::create_directories(zonder(1) + ".SUF");
+    platform::Maplijsten::vergeten();
+    EXPECT_EQ(gezocht(1), zonder(1) + ".SUF");
+  }
+  // Without a holder nothing is kept.
+  std::filesystem::create_directories(zonder(3) + ".SUF");
+  EXPECT_EQ(gezocht(3), zonder(3) + ".SUF");
 }
 
 TEST(StartUp, StepsBeforeTheWindowIsShown) {
